When a face is found but has no glyph for a character, text in that face shows the face's missing-glyph box. A Latin-only font added by a skin therefore turns Chinese text into a row of boxes, although the packaged CJK face could draw it. Such characters should be drawn from the packaged face, or failing that from another installed font that has them. They should sit on the asked face's baseline and return the advance of the glyph drawn. Control characters, and characters that no usable font offers, should keep today's result.

The fallback that exists today works on names, not on characters. `drawGlyph` asks `faceLocked` for the face of `style.face`, and from then on that single face has to supply whatever character it is given. If `FT_Get_Char_Index` answers 0, that 0 goes straight into `FT_Load_Glyph`. Glyph 0 is by convention the missing-glyph picture, usually an empty box. The function then reports success with that picture's advance, so a caller cannot tell that the character was lost.

This matters because `addFontFile` lets a font join the process, and such a font is often a decorative Latin one. Once its family name resolves to a real file, Chinese text in that face goes through it too. An unknown name probably ends up on the packaged CJK face and shows the text, so finding the requested font can make the result worse than not finding it.

Take a style of height 16 and width 8 in a Latin-only face, with the character "中", which is U+4E2D. Today the face is sized to 16 by 16 pixels, the lookup gives 0, and the box is drawn. If that box is 0.6 em wide, the returned advance is about 10. With the new lines the lookup still gives 0, but `substituteLocked` returns the packaged face, which is sized to the same 16 by 16. Its own glyph for U+4E2D is drawn, and if that glyph is one em wide, as is usual for CJK, the advance is 16.

For "H" in the same style, the lookup in the asked face gives a nonzero index. The new branch is not entered, and the same face, index and load flags are used as now. The substitution therefore costs covered characters nothing beyond one comparison.

I try the packaged face first, because it already stands in for missing names and text that falls back by character should look the same as text that falls back by name. Passing an empty name to `faceLocked` should reach it, since that name matches no particular family and probably goes through the existing last resort. That keeps a single rule for finding the packaged file instead of a second copy of it.

The packaged face may itself be the one lacking the character, so a second step asks fontconfig. `coveringFile` builds a pattern from a character set holding just that code, asks for a scalable font, and states `zh-cn` as the language, because the text is GBK and Chinese glyph shapes are the right ones to prefer. I considered stopping at the packaged face, but that would leave a box on screen even when an installed font has the character.

Fontconfig always answers with some font, whether or not it satisfies the request, and `exactFamilyFile` already guards against that by comparing family names. For a character the reliable check is the font itself, so `substituteLocked` accepts a face only when `FT_Get_Char_Index` finds the code in it. It also requires `FT_IS_SCALABLE`, because glyphs are loaded with `FT_LOAD_NO_BITMAP` and a face holding only bitmaps, such as some colour symbol fonts, would fail to load and turn a box into -1. If neither candidate passes, the result is null and the asked face's glyph 0 is drawn as before.

Vertical placement needs care. The ascent is computed from the asked face before any substitution, and it has to stay that way. If each character used the ascent of the face that happened to draw it, a line mixing Latin and Chinese would have its baseline jump between letters. The substitute's bitmap is therefore placed with the asked face's `ascent`. A tall substitute glyph can reach a little above `y`, which the existing row check against the target already handles.

The substitute must be given the same size as the asked face, since each `FT_Face` keeps its own size and a shared one may still hold the size of an earlier call. I put the `FT_Set_Pixel_Sizes` call into a small lambda so that the doubling of `style.width` is written once and applies to both. If sizing the substitute fails, `face` and `glyphIndex` keep their values and the box is drawn. After that point the code works from `face->glyph`, so narrowing to `fitAdvance` applies to a substituted outline just as it does to any other.

Control characters stay out of this. Codes below 0x20 and 0x7F have no meaningful picture, and searching every installed font for a tab could return whatever odd glyph some font assigns to it. A code of 0, which is what an undecodable character gives, is excluded by the same lower bound. The space at 0x20 is included, because a face without one would otherwise print a box between words.

The fontconfig search is too slow to repeat for every character drawn, so the outcome is kept per code in `Library::substitutes`, including a null outcome. The code alone is a sufficient key, because the choice never depends on the asked face: that face has already been ruled out when the search starts. The map holds plain `FT_Face` pointers owned by `lib.faces`, the same map that `faceLocked` uses, so a file opened by name and by substitution is loaded once.

`addFontFile` has to clear that map along with `files`. A character that no font had before may be in the newly added file, and a remembered null would hide it for the rest of the process. The faces themselves remain loaded, so clearing only forgets choices and leaves no dangling pointer.

Two small rearrangements support this. Reading the file and index out of a matched pattern moves into `fileOfMatch`, since both fontconfig lookups need it, and `exactFamilyFile` still calls it only when the family matches. The loading half of `faceLocked` becomes `faceOfFileLocked`, which takes a file and index instead of a name, so the substitute is loaded with the same key and the same memory of failed files. The public functions keep their signatures. Callers notice only the glyph and its advance, and the skin bitmap code measures and draws text through the same `drawGlyph` calls, so its measured widths follow the drawn ones.

A test should add a Latin-only font and draw "中" in it, then check that the advance equals the one "宋体" gives at the same height and width, and that the covered pixels match apart from a vertical shift when the two ascents differ. Drawing "H" in that font should still differ from "H" in "宋体", which shows that covered characters keep their own face. A tab in that font should return the same advance as glyph 0 does today. The Latin font has to come with the test, because the installed ones differ between machines.

@@ -47,6 +47,7 @@
     bool fontconfigReady = false;
     std::map<std::string, FT_Face> faces;          // by "file|index"
     std::map<std::string, std::pair<std::string, int>> files;  // face name -> file and index
+    std::map<FT_ULong, FT_Face> substitutes;  // character code -> face for it when the asked one lacks it
     std::set<std::string> reportedUnknown;
 };
 
@@ -67,6 +68,15 @@
             });
     }
     return lib.fontconfigReady;
+}
+
+// The file and index a matched font names; empty when it names no file.
+std::pair<std::string, int> fileOfMatch(FcPattern* match) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return {};
+    int index = 0;
+    FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    return {reinterpret_cast<const char*>(file), index};
 }
 
 // The file of a family the font configuration knows by exactly that name; empty otherwise.
@@ -90,12 +100,7 @@
                 break;
             }
         }
-        FcChar8* file = nullptr;
-        int index = 0;
-        if (sameFamily && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-            FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            found = {reinterpret_cast<const char*>(file), index};
-        }
+        if (sameFamily) found = fileOfMatch(match);
         FcPatternDestroy(match);
     }
     return found;
@@ -132,8 +137,9 @@
     return file;
 }
 
-FT_Face faceLocked(Library& lib, std::string_view gbkFace) {
-    const auto [path, index] = resolveLocked(lib, gbkFace);
+// The loaded face of a file and index; null when there is no file or it does not load.
+FT_Face faceOfFileLocked(Library& lib, const std::pair<std::string, int>& file) {
+    const auto& [path, index] = file;
     if (path.empty()) return nullptr;
     const std::string key = path + "|" + std::to_string(index);
     if (auto it = lib.faces.find(key); it != lib.faces.end()) return it->second;
@@ -144,6 +150,47 @@
     FT_Face face = nullptr;
     if (FT_New_Face(lib.freetype, path.c_str(), index, &face) != 0) face = nullptr;
     lib.faces[key] = face;  // a face that failed stays null: it is not tried again
+    return face;
+}
+
+FT_Face faceLocked(Library& lib, std::string_view gbkFace) {
+    return faceOfFileLocked(lib, resolveLocked(lib, gbkFace));
+}
+
+// The file of the font the configuration ranks first for a character. The configuration always answers
+// with some font, so the caller checks that the character is really in it.
+std::pair<std::string, int> coveringFile(Library& lib, FT_ULong code) {
+    if (!ensureFontconfig(lib)) return {};
+    FcCharSet* wanted = FcCharSetCreate();
+    FcCharSetAddChar(wanted, static_cast<FcChar32>(code));
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    // The texts are GBK: among fonts that have the character, one with Chinese shapes is preferred.
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcPatternDestroy(pattern);
+    if (match == nullptr) return {};
+    std::pair<std::string, int> found = fileOfMatch(match);
+    FcPatternDestroy(match);
+    return found;
+}
+
+// The face that draws a character the asked face lacks: the packaged one when it has the character,
+// else the one the font configuration offers for it; null when neither has it.
+FT_Face substituteLocked(Library& lib, FT_ULong code) {
+    if (auto it = lib.substitutes.find(code); it != lib.substitutes.end()) return it->second;
+    const auto draws = [code](FT_Face face) {
+        return face != nullptr && FT_IS_SCALABLE(face) && FT_Get_Char_Index(face, code) != 0;
+    };
+    FT_Face face = faceLocked(lib, "");  // no name: the packaged face
+    if (!draws(face)) face = faceOfFileLocked(lib, coveringFile(lib, code));
+    if (!draws(face)) face = nullptr;
+    lib.substitutes[code] = face;
     return face;
 }
 
@@ -180,11 +227,23 @@
     FT_Face face = faceLocked(lib, style.face);
     if (face == nullptr) return -1;
     // The system's width is an average character width, half of a full-width character's.
-    if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(style.width * 2), static_cast<FT_UInt>(style.height)) != 0)
-        return -1;
+    const auto setSize = [&style](FT_Face sized) {
+        return FT_Set_Pixel_Sizes(sized, static_cast<FT_UInt>(style.width * 2),
+                                  static_cast<FT_UInt>(style.height)) == 0;
+    };
+    if (!setSize(face)) return -1;
+    // Always the asked face's ascent: a substituted character stands on the same baseline as its neighbours.
     const int ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
     const FT_ULong code = unicodeOf(character);
-    const FT_UInt glyphIndex = code != 0 ? FT_Get_Char_Index(face, code) : 0;
+    FT_UInt glyphIndex = code != 0 ? FT_Get_Char_Index(face, code) : 0;
+    // Control characters have no picture worth looking for in other faces.
+    if (glyphIndex == 0 && code >= 0x20 && code != 0x7F) {
+        FT_Face substitute = substituteLocked(lib, code);
+        if (substitute != nullptr && setSize(substitute)) {
+            face = substitute;
+            glyphIndex = FT_Get_Char_Index(face, code);
+        }
+    }
     if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) return -1;
     FT_GlyphSlot slot = face->glyph;
     int advance = static_cast<int>((slot->advance.x + 32) >> 6);
@@ -232,8 +291,9 @@
     std::lock_guard<std::mutex> guard(lib.lock);
     if (!ensureFontconfig(lib)) return false;
     if (FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path.c_str())) != FcTrue) return false;
-    // Names that fell back before may be this file's families now.
+    // Names that fell back before may be this file's families now, and characters no face had may be in it.
     lib.files.clear();
+    lib.substitutes.clear();
     return true;
 }
 
